The TransformReset test only looks at a Probe directly below a single reset. That the reset's change stays within its own sub-graph is inferred from the state after the whole pass; no node placed behind the reset confirms it. Resets inside other resets are not covered at all. Please extend the cases so that nodes following a reset are shown to get the surrounding transform again, and so that a rotation or translation reset nested in each existing flag combination gives the combined result. Check this in both the logic and the output pass, including the scale factor.

The test builds one graph per row of `cases`: a TransformReset with the row's attributes and one Probe as its only child. It runs a logic pass and an output pass with the same parent transform, then compares what that one Probe recorded with `c.mExpected`. The opening comment concludes from the state's transform after each pass that the reset's change reaches only its children.

That conclusion is weaker than it sounds. The check on `GetTransform()` happens when `top->PrepareOutput` has already returned, and the logic pass is probably checked in the same way. It shows that the state is balanced once everything is done. It does not show what a node visited after the reset, but still within the same pass, would get. A reset that gave the parent transform back too late, yet before the traversal ended, would satisfy this check while misplacing every later sibling.

The second gap is nesting. With one reset there is only one world matrix to build from, so the test cannot tell a reset that composes from the nearest enclosing transform from one that reaches further up. The difference matters as soon as one reset sits inside another, because the inner one must then start from what the outer one has left.

I extend the graph that each row builds instead of writing a separate test. The four rows already cover no flags, each flag alone and both flags together, and those are exactly the surroundings in which I want to place an inner reset. A separate nested test would have to repeat the parent matrix, the pushes and both passes just to reach the same starting point. It would probably also cover fewer combinations.

Within the outer reset I place a Probe, then a reset with `affectRotation='true'`, another Probe, then a reset with `affectTranslation='true'`, and a last Probe. Each inner reset has a Probe of its own. One more Probe follows the outer reset in the Graph. The outer reset's own attributes still come from the row, so the original check on its first child keeps its meaning and its position at `top->GetChild(0)->GetChild(0)`.

Take the row `affectRotation='true'` as an example, with the parent translation of 1, 2, 3. Today its only expectation is that the Probe sees `translationOnly`. In the extended graph the Probes directly below the outer reset must all see `translationOnly`, and so must the one in the inner rotation reset, since there is no rotation left to remove. The one in the inner translation reset must see the identity. An inner reset that composed from the outermost parent would keep the rotation there and fail, and the present graph has no node that could reveal this.

The row with no attributes gives the opposite picture. The outer reset passes on `parentWithoutFourthRow`, so the inner rotation reset must give `translationOnly` and the inner translation reset `rotationOnly`. The Probe behind the outer reset must see `parent` itself, whose element 3 is not cleared. Because this row names no part to remove, that element is the only thing that distinguishes the transform inside the reset from the one outside it, so comparing with the complete `parent` makes even this row a real check of the reset's boundary.

The row with both flags needs some care, because each matrix below the outer reset is expected to be the identity. A default-constructed `Math::Matrix<float>` is also the identity, so a Probe that was never visited could pass the transform comparison. The scale factor comparison closes that hole: the recorded vector starts as zeros, while `parentScale` is presumably a non-zero scale. I therefore compare the scale factor for every Probe and not only for the first one.

With six Probes and four comparisons each, writing the expectations out in the loop would be long and easy to get wrong. A small static helper in the fixture takes the node, the expected transform and the expected scale factor, and checks the logic and output records together. It also takes a short label for `SCOPED_TRACE`. All failures now come from the same helper lines, so the attributes alone would no longer say which Probe disagreed.

The expected matrices for the inner resets belong in `Case`, beside `mExpected`. I considered computing them in the loop from `c.mExpected` by clearing the translation or rotation, but that would repeat the reset's own rule in the test. Writing them out in the table lets a reader check each combination by eye, and a named `identity` makes the rows easier to read than repeated default constructions. The expected matrices are plain copies of the ones already set up, so exact comparison remains appropriate.

The nodes are still reached by index, since the graph has no Namespace, so the comment in the loop has to describe the new layout. The opening comment also needs to say that Probes stand below and behind the resets and that resets are nested. The pushes, both passes and the checks on the state afterwards stay as they are: they still pin down the balance of the stacks, and the new Probes add the view from inside the traversal. Nothing in TransformReset itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests TransformReset, which removes the rotation and/or translation of its parent's transform
  * before its children see it. Each case pushes the same parent transform and scale factor onto the
- * logic state and the output state. It then runs one pass of each over a TransformReset with a
- * Probe child and compares what the probe recorded. After each pass the state's transform must
- * equal the parent again, so the reset's change reaches only its children.
+ * logic state and the output state. It then runs one pass of each over a TransformReset that holds
+ * two further resets, with Probes inside and behind each of the three, and compares what the probes
+ * recorded. The probes behind a reset must see the transform around it, and after each pass the
+ * state's transform must equal the parent again, so the reset's change reaches only its children.
  */
 #include "graph/transform/transform_reset.h"
 
@@ -28,6 +29,19 @@
         mPrepareOutputState.Init(&mClock);
     }
 
+    // Checks what the node, a Probe, recorded in the logic pass and in the output pass.
+    static void ExpectSeen(const char* place, INode* node, const Math::Matrix<float>& transform,
+                           const Math::Vector<float>& scaleFactor)
+    {
+        SCOPED_TRACE(place);
+        const auto* probe = static_cast<Testing::ProbeNode*>(node);
+        EXPECT_EQ(probe->mLogic.mTransform, transform);
+        EXPECT_EQ(probe->mOutput.mTransform, transform);
+        // The scale factor passes through untouched.
+        EXPECT_EQ(probe->mLogic.mScaleFactor, scaleFactor);
+        EXPECT_EQ(probe->mOutput.mScaleFactor, scaleFactor);
+    }
+
     PrepareOutputState mPrepareOutputState;
     Testing::NodeClassRegistration mClasses;
 };
@@ -50,28 +64,38 @@
     Math::Matrix<float> parentWithoutFourthRow = parent;
     parentWithoutFourthRow[3] = 0.0f;
 
+    const Math::Matrix<float> identity;
+
     struct Case
     {
         const char* mAttributes;
+        // Directly below the reset.
         Math::Matrix<float> mExpected;
+        // Below a second reset inside it, which removes the rotation or the translation as well.
+        Math::Matrix<float> mInRotationReset;
+        Math::Matrix<float> mInTranslationReset;
     };
     // Even with no flags, the child's matrix has element 3 zeroed. The reset always rebuilds the
     // fourth row and removes only the parts its flags name.
     const Case cases[] = {
-        {"", parentWithoutFourthRow},
-        {"affectRotation='true'", translationOnly},
-        {"affectTranslation='true'", rotationOnly},
-        {"affectRotation='true' affectTranslation='true'", Math::Matrix<float>()},
+        {"", parentWithoutFourthRow, translationOnly, rotationOnly},
+        {"affectRotation='true'", translationOnly, translationOnly, identity},
+        {"affectTranslation='true'", rotationOnly, identity, rotationOnly},
+        {"affectRotation='true' affectTranslation='true'", identity, identity, identity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mAttributes);
-        // No Namespace here, so the Probe is the first child of the TransformReset, which is the
-        // Graph's first child.
-        INode* top = Build(
-            (std::string("<Graph><TransformReset ") + c.mAttributes + "><Probe/></TransformReset></Graph>").c_str());
+        // No Namespace here, so the nodes are reached by index. The outer reset is the Graph's first
+        // child; the inner ones are its children 1 and 3, with a Probe before and after each.
+        const std::string xml = std::string("<Graph><TransformReset ") + c.mAttributes +
+                                "><Probe/>"
+                                "<TransformReset affectRotation='true'><Probe/></TransformReset><Probe/>"
+                                "<TransformReset affectTranslation='true'><Probe/></TransformReset><Probe/>"
+                                "</TransformReset><Probe/></Graph>";
+        INode* top = Build(xml.c_str());
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(Init(top));
-        auto* probe = static_cast<Testing::ProbeNode*>(top->GetChild(0)->GetChild(0));
+        INode* outer = top->GetChild(0);
 
         mProcessLogicState.BeginStep();
         // The parent transform and scale are pushed by hand, taking the place of a Transform node
@@ -88,11 +112,14 @@
         EXPECT_EQ(mPrepareOutputState.GetTransform(), parent);
         mPrepareOutputState.End();
 
-        EXPECT_EQ(probe->mLogic.mTransform, c.mExpected);
-        EXPECT_EQ(probe->mOutput.mTransform, c.mExpected);
-        // The scale factor passes through untouched.
-        EXPECT_EQ(probe->mLogic.mScaleFactor, parentScale);
-        EXPECT_EQ(probe->mOutput.mScaleFactor, parentScale);
+        ExpectSeen("first in the outer reset", outer->GetChild(0), c.mExpected, parentScale);
+        // An inner reset starts from what the outer one left, and its change ends with it.
+        ExpectSeen("in the rotation reset", outer->GetChild(1)->GetChild(0), c.mInRotationReset, parentScale);
+        ExpectSeen("behind the rotation reset", outer->GetChild(2), c.mExpected, parentScale);
+        ExpectSeen("in the translation reset", outer->GetChild(3)->GetChild(0), c.mInTranslationReset, parentScale);
+        ExpectSeen("behind the translation reset", outer->GetChild(4), c.mExpected, parentScale);
+        // Behind the outer reset the parent is whole again, its fourth row included.
+        ExpectSeen("behind the outer reset", top->GetChild(1), parent, parentScale);
         EXPECT_TRUE(DeInit(top));
     }
 }
